Writing a float looks up its digits in constant tables of about 48 KB, which is more than the level 1 data cache of many processors. Since the digits of a network's values are close to random, a long dump touches most of that memory and competes with the values and the text for the cache. Floats whose units reach 1000 also take a different path from smaller ones. Produce the digits without any table of digits, and treat the units of all floats below 2^23 alike. The text must stay the same for every float.

The digits come from two tables at present. kFourDigits holds the text of each number below 10000 at four bytes an entry, which is 40000 bytes. kSmallUnits holds 1000 entries of UnitsText, each with four characters and a uint32_t length, which is another 8000 bytes. Together they are larger than 32 KB, a common size for a level 1 data cache.

The size would not matter if only a few entries were in use. The sixteen digits behind the point of a network's value are close to random, however, so the indexes into kFourDigits spread over the whole table. EightDigits makes two lookups, so the sixteen digits of one value need four. A long dump therefore keeps pulling the table into the cache, where it competes with the floats being read and the text being written. A small benchmark that runs nothing else may well hide this cost.

The second weakness is in WriteUnits. It tests whether the units are below kSmallUnits.size(), which is 1000, and takes another path from there on. The test is marked likely, which suits weights, but data that moves around 1000 makes the branch hard to predict. The comment at the top of the file argues against exactly such branches, because a wrong guess costs more than the text.

I want to compute the digits instead. EightDigits can split its number by halves inside one 64-bit integer: 12345678 becomes 1234 and 5678, then 12, 34, 56 and 78, then eight single digits. The first split is an ordinary division by 10000. The second and third splits handle all their lanes with one multiplication by a reciprocal and one to get the remainders each, so the whole function needs only a small number of integer operations and no load from a table.

The divisions inside the lanes use rounded-up reciprocals. For a number below 10000, multiplying by 5243 and shifting right by 19 gives the quotient by 100. For a number below 100, multiplying by 103 and shifting right by 10 gives the quotient by 10. The products stay inside their lanes: 9999 times 5243 is 52424757, which fits easily in 32 bits, and 99 times 103 is 10197, which fits in 16. The right shift moves low bits of the upper lane into the lane below, so a mask has to keep only the quotient bits.

The largest inputs are also the tightest ones. Shifting 52424757 right by 19 gives 99, and the product would have to reach 52428800 to give 100. The remainder is 99 as well. Shifting 10197 right by 10 gives 9, with 9 left over. So 9999 comes out as four nines, as it should.

A smaller table is the obvious alternative. A hundred entries of two characters would take only 200 bytes, but each value would then need eight lookups for its decimals, along with the divisions that produce the indexes. Vector instructions could convert all sixteen digits together, but they would tie the file to one instruction set. Plain 64-bit arithmetic avoids both drawbacks and fits the way the file already builds text in integers.

I change what EightDigits returns from characters to digit values of 0 to 9. The arithmetic produces values anyway, and the search for leading zeros needs values too: the present WriteUpToEightDigits first removes the character code with an exclusive or against kEightZeros. With values, that step goes away, and each writer applies kEightZeros just before it stores the text. WriteEightDigits must do so as well, or it would write bytes from 0 to 9 instead of characters.

The units can then always use the eight-digit conversion. They are below 2^23, which is 8388608, so they have at most seven digits. At least one leading zero of the eight digits is therefore always shifted out, and the byte that becomes free behind the last digit has room for the point. One store writes both the digits and the point, with no comparison on the size of the units. A static_assert on kImplicitBit keeps this assumption next to the code that relies on it.

Take units of 7. Today the table entry supplies "7." and a length of 2. In the new code the digit 7 sits in the highest byte, so the leading zeros take 56 bits. After the shift the 7 is the first character, the point is shifted left by 64 minus 56, which is 8 bits, and lands second. The returned position is text plus 9 minus 7, which is again 2.

Take units of 1234, which go past the small table today. WriteUpToEightDigits writes "1234" and the point follows in a separate store, so the end is 5 characters on. In the new code the leading zeros take 32 bits, the point is shifted left by 32 bits and becomes the fifth character, and the result is 9 minus 4, which is also 5. The text is "1234." in both cases.

Two edge cases need care. Units of 0 must still give one digit, so the bit that makes the last digit count stays, now in a helper shared by both writers. At the other end, 8388607 has exactly one leading zero, so the shift for the point is 56 bits and remains valid. WriteUnits now stores eight characters even for short units, where the table path stored four. That is harmless, because a number's text has sixteen more digits behind the point, so those eight characters lie inside text that is written anyway.

The reciprocals deserve a check that nobody can forget to run. A static_assert can go through all numbers below 10000, place each in both halves at once, and compare EightDigits with digits obtained by repeated division by 10. A second assertion on 12345678 uses different halves, so it also pins down the order of the bytes. Building kFourDigits already takes a compile-time loop of the same 10000 by 4 steps, so the compiler should handle this one without trouble.

Runtime tests should pin the places where the unit count changes: 0, 9 and 10, 999 and 1000, and 8388607.5, each also with a minus sign, compared with printf("%.16f"). WriteFloatText and WriteFloatLines keep their signatures and their text, so the code that writes dumps needs no change. Whether the arithmetic beats the lookups on a given machine still has to be measured, preferably on a long array of varied values, where the cache pressure shows.

@@ -10,6 +10,15 @@
 // up to 1. Nothing depends on whether a value is zero, subnormal or normal, and no branch on its
 // sign: values of a network change both from one to the next, and a wrong guess costs more than the
 // text.
+//
+// Digits are worked out eight at a time inside one 64-bit integer, by splitting numbers in halves:
+//
+//     12345678        1234 and 5678, in lanes of 32 bits
+//     1234, 5678      12, 34, 56 and 78, in lanes of 16 bits
+//     12, 34, 56, 78  the digits, in a byte each
+//
+// There is no table of digits: one that is large enough to save work competes with the values and
+// the text for the nearest cache, and the digits of a network's values visit all of it.
 #include "output/float_text.h"
 
 #include <algorithm>
@@ -32,10 +41,14 @@
 constexpr int kExponentOfUnit = 127 + kMantissaBits;  // biased exponent at which m counts units
 constexpr uint32_t kExponentOfNoNumber = 255;
 constexpr int kDecimals = 16;
+constexpr uint32_t kTenPow4 = 10000;
+constexpr uint32_t kTenPow7 = 10000000;
 constexpr uint32_t kTenPow8 = 100000000;
 constexpr uint64_t kTenPow16 = 10000000000000000;
 constexpr uint64_t kFivePow16 = 152587890625;
-constexpr uint64_t kEightZeros = 0x3030303030303030;
+constexpr uint64_t kEightZeros = 0x3030303030303030;     // makes characters of eight digits
+constexpr uint64_t kTwoQuotients = 0x0000007F0000007F;   // below 100, in lanes of 32 bits
+constexpr uint64_t kFourQuotients = 0x000F000F000F000F;  // below 10, in lanes of 16 bits
 constexpr uint64_t kBelowHalf = 0x7FFFFFFFFFFFFFFF;  // of the lower half, rounded away
 
 struct Scale {
@@ -57,76 +70,73 @@
   return scales;
 }();
 
-struct UnitsText {
-  std::array<char, 4> text{};  // with the point
-  uint32_t length = 0;
-};
-
-constexpr auto kSmallUnits = [] {
-  std::array<UnitsText, 1000> table{};
-  for (uint32_t units = 0; units < table.size(); ++units) {
-    UnitsText& entry = table[units];
-    for (uint32_t power = units < 10 ? 1 : units < 100 ? 10 : 100; power > 0; power /= 10) {
-      entry.text[entry.length++] = static_cast<char>('0' + units / power % 10);
+// The digits of a number below 10^8 as values from 0 to 9, a byte each, the first in the lowest.
+//
+// The lanes of a step share one multiplication by a reciprocal that is rounded up: 5243 / 2^19 for
+// 1 / 100 and 103 / 2^10 for 1 / 10, both exact enough for what a lane can hold. No product leaves
+// its lane, and the mask drops the bits that the shift brings in from the lane above.
+constexpr uint64_t EightDigits(uint32_t value) {
+  const uint64_t fours = value / kTenPow4 | uint64_t{value % kTenPow4} << 32;
+  const uint64_t hundreds = fours * 5243 >> 19 & kTwoQuotients;
+  const uint64_t twos = hundreds | (fours - hundreds * 100) << 16;
+  const uint64_t tens = twos * 103 >> 10 & kFourQuotients;
+  return tens | (twos - tens * 10) << 8;
+}
+
+// All that a half can be, in both halves at once, against digits worked out one by one.
+static_assert([] {
+  for (uint32_t half = 0; half < kTenPow4; ++half) {
+    uint64_t expected = 0;
+    uint32_t rest = half;
+    for (int digit = 0; digit < 4; ++digit) {
+      expected = expected << 8 | rest % 10;
+      rest /= 10;
     }
-    entry.text[entry.length++] = '.';
-  }
-  return table;
-}();
-
-constexpr auto kFourDigits = [] {
-  std::array<std::array<char, 4>, 10000> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    size_t rest = i;
-    for (size_t digit = 4; digit-- > 0; rest /= 10) {
-      table[i][digit] = static_cast<char>('0' + rest % 10);
-    }
-  }
-  return table;
-}();
-
-uint64_t FourDigits(uint32_t value) {
-  uint32_t text = 0;
-  std::memcpy(&text, kFourDigits[value].data(), sizeof(text));
-  return text;
-}
-
-// The text of a number below 10^8, its first digit in the lowest byte.
-uint64_t EightDigits(uint32_t value) {
-  return FourDigits(value / 10000) | FourDigits(value % 10000) << 32;
-}
+    if (EightDigits(half * kTenPow4 + half) != (expected | expected << 32)) return false;
+  }
+  return true;
+}());
+static_assert(EightDigits(12345678) == 0x0807060504030201);
 
 char* WriteEightDigits(uint32_t value, char* text) {
-  const uint64_t digits = EightDigits(value);
-  std::memcpy(text, &digits, sizeof(digits));
-  return text + sizeof(digits);
+  const uint64_t characters = EightDigits(value) | kEightZeros;
+  std::memcpy(text, &characters, sizeof(characters));
+  return text + sizeof(characters);
 }
 
 char* WriteSixteenDigits(uint64_t value, char* text) {
   text = WriteEightDigits(static_cast<uint32_t>(value / kTenPow8), text);
   return WriteEightDigits(static_cast<uint32_t>(value % kTenPow8), text);
+}
+
+// The bits that leading zeros take up in what EightDigits returns, a multiple of 8. The last digit
+// always counts, so that a 0 keeps one.
+int LeadingZeroBits(uint64_t digits) {
+  const uint64_t lastCounts = uint64_t{1} << 56;
+  return std::countr_zero(digits | lastCounts) / 8 * 8;
 }
 
 // Without leading zeros, which are shifted out: how many there are is hard to foretell, and would
 // be a branch. Writes eight characters whatever it returns.
 char* WriteUpToEightDigits(uint32_t value, char* text) {
   const uint64_t digits = EightDigits(value);
-  const uint64_t lastCounts = uint64_t{1} << 56;
-  const int zeroBits = std::countr_zero((digits ^ kEightZeros) | lastCounts) / 8 * 8;
-  const uint64_t counting = digits >> zeroBits;
+  const int zeroBits = LeadingZeroBits(digits);
+  const uint64_t counting = (digits | kEightZeros) >> zeroBits;
   std::memcpy(text, &counting, sizeof(counting));
   return text + 8 - zeroBits / 8;
 }
 
+// The units of a float below 2^23, with the point. They have at most seven digits, so at least one
+// of the eight is a leading zero. Shifting it out makes room for the point behind the last digit,
+// and one store writes both. Writes eight characters whatever it returns.
 char* WriteUnits(uint32_t units, char* text) {
-  if (units < kSmallUnits.size()) [[likely]] {
-    const UnitsText& entry = kSmallUnits[units];
-    std::memcpy(text, entry.text.data(), entry.text.size());
-    return text + entry.length;
-  }
-  text = WriteUpToEightDigits(units, text);
-  *text = '.';
-  return text + 1;
+  static_assert(kImplicitBit <= kTenPow7);
+  const uint64_t digits = EightDigits(units);
+  const int zeroBits = LeadingZeroBits(digits);
+  const uint64_t point = uint64_t{'.'} << (64 - zeroBits);
+  const uint64_t counting = (digits | kEightZeros) >> zeroBits | point;
+  std::memcpy(text, &counting, sizeof(counting));
+  return text + 9 - zeroBits / 8;
 }
 
 char* WriteInteger(uint64_t value, char* text) {
